Rendering in the stems player does too much work per sample. Every queued value is mixed by its own call, which repeats the song bounds check, and the segment search at changed speeds adds up its similarity sums one offset after another. This work may run on the render thread, where a late block is heard as a gap, and it grows with the number of stems. Make refilling the queue and filling the output buffer work on runs of frames instead. The rendered samples, the reported position and the end-of-song behaviour must stay as they are.

The cost sits in how the queue is refilled. At speed 1, produceBlock() walks over blockFrames frames and calls mixedSample() twice for each, once per channel. At any other speed it does the same over windowFrames frames and multiplies each result by the window. With a block of 1024 and a window of 2048 frames, that is 2048 calls for a plain block and 4096 for a stretched one.

Each call starts from nothing. It compares the frame with both ends of the song, computes the interleaved index, and then presumably goes through the audible stems and checks each one's length, all for a single value. Within one block the answers to those checks change at most once or twice, where the run crosses an end of the song or of a stem. The processor still pays for them on every sample, and the nesting, samples outside and stems inside, keeps the compiler from vectorising the sum.

The search for a matching segment is the second cost. It takes 256 reference points and tries the offsets from -384 to 384 in steps of 8, which is 97 offsets and therefore 24832 products per stretched block. Each offset is summed in its own inner loop. A floating-point sum in strict order cannot be reordered by the compiler, so these products are added one after another.

The output may render on the render thread, and a bench drives render() at different speeds, so this path matters to the program. A block that comes too late is an audible gap. I want to lower the cost without changing one output sample, because the queue, the position and the end of the song all depend on the present arithmetic.

For the mix I turn the loops around. mixRun() takes a start frame and a span to fill, clamps the run to the song once, and then adds each stem over the whole stretch with one plain multiply-add loop. The stem's length is compared once per stem. The result is scaled by 32768 at the end, just as mixedSample() scales its own sum.

The results should be identical rather than merely close. For any single value the stems are still added in the order of m_mixList, starting from 0.0, and the division comes after the sum. Only the order in which different values are visited changes, and they do not influence each other. If I added the stems in another order, I would risk rounding differences, so I do not.

The edges need care. A run may begin before frame 0, because the search can choose a start up to 384 frames before h, and it may reach past the end of the song. mixRun() clears the whole span first and writes only the part inside the song, so the rest stays silent. A stem shorter than the song contributes only up to its last stored value. That limit counts values, not frames, so even an odd number of samples is handled as an index check on single values would handle it.

As an example, take a song of 1000 frames, a read position of 512 at speed 1, and one stem at level 0.5 whose samples are all 16384 and which holds 800 frames. Today each value is computed alone: frames 512 to 799 give 8192 / 32768 = 0.25, and the later ones give 0. With the run, the part inside the song covers 488 frames, the stem adds 288 of them at 0.25, and the remaining 736 frames of the block stay 0. The queue receives the same 1024 frames.

For the search I keep the points, offsets and products and change only the loop order. similarities() takes one reference point at a time and adds its product to all 97 sums. Each sum still receives its 256 products in the same order, so it has the same value, but the inner loop now runs over independent sums, which a compiler can vectorise. Neighbouring offsets lie two candidate entries apart, so I store even and odd entries in separate rows of 224, and the inner loop then reads consecutive memory. The last offset reads up to entry 96 + 127 = 223, which just fits.

The choice among the sums must stay strict. In silence all 97 are 0, and the first, h - 384, has to win as it does now. I therefore keep the comparison with best, and the offset follows from the index as 8 * n - 384. I considered normalising the similarity by loudness, but that would pick other segments and change the sound, which is a different task.

I leave the sparse reads of the search on monoSample(). They take every fourth frame, so mixing full runs for them would compute three frames in vain for each one used. They come to 704 mono reads, or 1408 calls of mixedSample() per search, well below the 4096 calls that the window costs. The comments on both functions should say that they now serve the search, since the blocks no longer go through them.

In renderMix() I separate refilling from interpolating. The refill loop keeps its condition, so produceBlock() is called at the same queue states as before and the song ends at the same output frame. After it, interpolateRun() fills as many frames as the queue allows, using the same formula and the same repeated addition of step. Computing the run length by division would be tempting, but rounding could shift the boundary by a frame, so the helper keeps the direct test. Since the refill loop only exits when the next frame is queued, each pass writes at least one frame.

With a step of 0.91875 and 1024 queued frames from position 0, the helper could write 1114 frames before needing more: frame 1113 reads at about 1022.57, and the next position, about 1023.49, fails the test. The present loop refills at exactly that point as well. A request for 512 frames is served in one run. The gain is read once per run instead of once per value, which is safe because callers that change it during playback must hold the player's lock.

Tests should pin equality. A slow mix written out sample by sample in the test can serve as the reference, compared with render() at speed 1 for several stems with different levels, a stem shorter than the song, and a block that crosses the end. At a changed speed, a case that plays to the last frame covers segments reaching past the song, and a silent song covers the tie in the search. Buffers of odd length and a device rate different from the song's exercise the split loop in renderMix().

@@ -2,9 +2,9 @@
  * Plays a set of stems as one stereo mix and can record what is played. The output calls render(),
  * which takes frames from a queue at the song's rate, interpolates them to the device rate and
  * applies the master gain. When the queue runs short, produceBlock() refills it, straight from the
- * stems at speed 1 and by overlapping matched segments at any other speed. The read position
- * therefore runs ahead of the sound, and positionFrames() subtracts what is still queued. A seek,
- * pause or speed change empties the queue.
+ * stems at speed 1 and by overlapping matched segments at any other speed, in both cases mixing a
+ * whole run of frames stem by stem. The read position therefore runs ahead of the sound, and
+ * positionFrames() subtracts what is still queued. A seek, pause or speed change empties the queue.
  */
 #include "app/stems/stems_player.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace brovane::stems {
@@ -25,6 +26,89 @@
     // becomes 32767.
     const double rounded = std::round(value); // halves away from zero
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// Mixes the frames from `start` on into `mix`, interleaved stereo, and fills it whole: what lies
+// before the song, past its end or past the end of a stem is silence. The bounds are settled once
+// per run and per stem, which leaves a plain multiply-add as the inner loop.
+void mixRun(std::span<const StemTrack* const> stems, std::int64_t frameCount, std::int64_t start, std::span<double> mix)
+{
+    std::fill(mix.begin(), mix.end(), 0.0);
+    const auto frames = static_cast<std::int64_t>(mix.size() / 2);
+    // The part of the run inside the song: a run of 1024 frames from -100 on covers 0 to 924.
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, frameCount);
+    const std::int64_t last = std::clamp<std::int64_t>(start + frames, 0, frameCount);
+    if (first >= last)
+        return;
+    const auto begin = static_cast<std::size_t>(2 * first);
+    const auto end = static_cast<std::size_t>(2 * last);
+    const std::span<double> inside = mix.subspan(static_cast<std::size_t>(2 * (first - start)), end - begin);
+    // Every value gets the stems in list order and is scaled after the sum, exactly as
+    // mixedSample() does it, so both give the same result to the last bit.
+    for (const StemTrack* stem : stems) {
+        const std::size_t stored = std::min(end, stem->samples.size());
+        if (stored <= begin)
+            continue;
+        const std::int16_t* samples = stem->samples.data() + begin;
+        const std::size_t count = stored - begin;
+        const double level = stem->level;
+        double* sums = inside.data();
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i] += samples[i] * level;
+    }
+    for (double& value : inside)
+        value /= 32768.0;
+}
+
+// The segment search compares 256 points, four frames apart, at offsets from -384 to 384 frames in
+// steps of 8.
+constexpr int matchPoints = 256;
+constexpr int matchReach = 384;
+constexpr int matchOffsets = 2 * matchReach / 8 + 1;                // 97
+constexpr int matchRow = ((2 * matchReach) / 4 + matchPoints) / 2; // 224
+
+using MatchReference = std::array<double, matchPoints>;
+// The candidate points, the even ones in row 0 and the odd ones in row 1. An offset step of 8 frames
+// moves two points, which is one entry within a row.
+using MatchCandidates = std::array<std::array<double, matchRow>, 2>;
+
+// The similarity of the reference to the candidates at each offset. The offsets are the inner loop:
+// their sums do not depend on each other, so they can be built side by side, while each one still
+// adds its products in the order of the points.
+std::array<double, matchOffsets> similarities(const MatchReference& reference, const MatchCandidates& candidates)
+{
+    std::array<double, matchOffsets> sums{};
+    for (int k = 0; k < matchPoints; ++k) {
+        const double r = reference[static_cast<std::size_t>(k)];
+        // Offset n compares point k with candidate 2 * n + k, entry n + k / 2 of its row. The
+        // largest is 96 + 127 = 223.
+        const double* row = candidates[static_cast<std::size_t>(k % 2)].data() + k / 2;
+        for (std::size_t n = 0; n < sums.size(); ++n)
+            sums[n] += r * row[n];
+    }
+    return sums;
+}
+
+// Interpolates stereo frames from `queue` into `out` until `out` is full or the queue lacks the
+// frame after the one being read. Moves `position`, in queue frames, and returns the frames written.
+std::size_t interpolateRun(std::span<const float> queue, double& position, double step, double gain,
+                           std::span<std::int16_t> out)
+{
+    const auto queued = static_cast<double>(queue.size() / 2);
+    const std::size_t frames = out.size() / 2;
+    double at = position;
+    std::size_t j = 0;
+    for (; j < frames && at + 1.0 < queued; ++j) {
+        const auto i = static_cast<std::size_t>(at); // never negative, so this rounds down
+        const double f = at - static_cast<double>(i);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double v = (queue[2 * i + c] * (1.0 - f) + queue[2 * (i + 1) + c] * f) * gain * 32767.0;
+            out[2 * j + c] = toInt16(v);
+        }
+        at += step;
+    }
+    position = at;
+    return j;
 }
 
 } // namespace
@@ -190,8 +274,9 @@
 
 double StemsPlayer::mixedSample(std::int64_t frame, int channel) const
 {
-    // Frames outside the song read as silence, so segments and blocks may reach past either end
-    // without checks of their own.
+    // Frames outside the song read as silence, so the segment search may reach past either end
+    // without checks of its own. Whole runs of frames go through mixRun(), which has to give the
+    // same values.
     if (frame < 0 || frame >= m_frameCount)
         return 0.0;
     const auto index = static_cast<std::size_t>(2 * frame + channel);
@@ -202,6 +287,8 @@
     return sum / 32768.0;
 }
 
+// For the segment search, which reads every fourth frame only: mixRun() would mix three frames in
+// vain for each one used.
 double StemsPlayer::monoSample(std::int64_t frame) const
 {
     return mixedSample(frame, 0) + mixedSample(frame, 1);
@@ -219,32 +306,27 @@
 std::int64_t StemsPlayer::searchSegmentStart(std::int64_t h) const
 {
     // Mono sums on every fourth frame, read once for the reference and for all 97 offsets together.
-    constexpr int points = 256;
-    constexpr int reach = 384;
     // Where the previous segment would naturally continue. The candidate that most resembles this
     // stretch joins it with the least audible phase break.
     const std::int64_t p = m_previousSegmentStart + blockFrames;
-    std::array<double, points> reference{};
-    for (int k = 0; k < points; ++k)
+    MatchReference reference{};
+    for (int k = 0; k < matchPoints; ++k)
         reference[static_cast<std::size_t>(k)] = monoSample(p + 4 * k);
-    constexpr int span = (2 * reach) / 4 + points; // 448 values from h - 384 on
-    std::array<double, span> candidates{};
-    for (int i = 0; i < span; ++i)
-        candidates[static_cast<std::size_t>(i)] = monoSample(h - reach + 4 * i);
+    // 448 values from h - 384 on, dealt out to the two rows in turn.
+    MatchCandidates candidates{};
+    for (int i = 0; i < 2 * matchRow; ++i)
+        candidates[static_cast<std::size_t>(i % 2)][static_cast<std::size_t>(i / 2)] =
+            monoSample(h - matchReach + 4 * i);
+    const auto sums = similarities(reference, candidates);
     double best = -1e30;
     std::int64_t start = h;
-    for (int o = -reach; o <= reach; o += 8) {
-        // Candidates lie four frames apart, so an offset step of 8 moves two entries: o = -384
-        // starts at 0 and o = 384 at 192, whose last entry is 192 + 255 = 447.
-        const int first = (o + reach) / 4;
-        double similarity = 0.0;
-        for (int k = 0; k < points; ++k)
-            similarity += reference[static_cast<std::size_t>(k)] * candidates[static_cast<std::size_t>(first + k)];
+    for (int n = 0; n < matchOffsets; ++n) {
         // The strict comparison keeps the earliest of equal matches; in silence every sum is 0 and
         // h - 384 is taken.
+        const double similarity = sums[static_cast<std::size_t>(n)];
         if (similarity > best) {
             best = similarity;
-            start = h + o;
+            start = h - matchReach + 8 * n;
         }
     }
     return start;
@@ -261,17 +343,24 @@
     }
     if (speed_ == 1.0) {
         const auto s = static_cast<std::int64_t>(std::floor(m_readPosition));
+        // Left without initial values, because mixRun() fills all of it.
+        std::array<double, 2 * blockFrames> block;
+        mixRun(m_mixList, m_frameCount, s, block);
         for (int j = 0; j < blockFrames; ++j)
-            appendToQueue(mixedSample(s + j, 0), mixedSample(s + j, 1));
+            appendToQueue(block[static_cast<std::size_t>(2 * j)], block[static_cast<std::size_t>(2 * j + 1)]);
         m_readPosition = static_cast<double>(s + blockFrames);
         return;
     }
     const auto h = static_cast<std::int64_t>(std::floor(m_readPosition));
     const std::int64_t e = m_previousSegmentStart < 0 ? h : searchSegmentStart(h);
+    // The whole segment is mixed first and windowed afterwards; it may begin before the song or
+    // reach past its end, where mixRun() gives silence.
+    std::array<double, 2 * windowFrames> segment;
+    mixRun(m_mixList, m_frameCount, e, segment);
     for (int j = 0; j < windowFrames; ++j) {
         const double w = m_window[static_cast<std::size_t>(j)];
-        m_overlap[static_cast<std::size_t>(2 * j)] += mixedSample(e + j, 0) * w;
-        m_overlap[static_cast<std::size_t>(2 * j + 1)] += mixedSample(e + j, 1) * w;
+        m_overlap[static_cast<std::size_t>(2 * j)] += segment[static_cast<std::size_t>(2 * j)] * w;
+        m_overlap[static_cast<std::size_t>(2 * j + 1)] += segment[static_cast<std::size_t>(2 * j + 1)] * w;
     }
     for (int j = 0; j < blockFrames; ++j)
         appendToQueue(m_overlap[static_cast<std::size_t>(2 * j)], m_overlap[static_cast<std::size_t>(2 * j + 1)]);
@@ -322,8 +411,10 @@
     const std::size_t frames = count / 2;
     // Song frames per output frame: 44100 / 48000 = 0.91875.
     const double step = m_outputRate > 0 ? static_cast<double>(m_sampleRate) / m_outputRate : 1.0;
-    for (std::size_t j = 0; j < frames; ++j) {
-        // Interpolation reads frame i and the one after it, so both must be queued.
+    // Each pass refills the queue when it is short and then plays as much of it as fits.
+    std::size_t j = 0;
+    while (j < frames) {
+        // Interpolation reads a frame and the one after it, so both must be queued.
         while (m_queueReadPosition + 1.0 >= static_cast<double>(m_queuedFrames)) {
             if (m_readPosition >= static_cast<double>(m_frameCount) && !loopActive()) {
                 std::fill(buffer + 2 * j, buffer + count, std::int16_t{0});
@@ -340,17 +431,12 @@
             }
             produceBlock();
         }
-        const int i = static_cast<int>(std::floor(m_queueReadPosition));
-        const double f = m_queueReadPosition - i;
-        for (int c = 0; c < 2; ++c) {
-            // The gain is applied here, after the queue, so it acts at once, while stem levels are
-            // mixed in earlier and are heard only after the frames already queued.
-            const double v = (m_queue[static_cast<std::size_t>(2 * i + c)] * (1.0 - f) +
-                              m_queue[static_cast<std::size_t>(2 * (i + 1) + c)] * f) *
-                             masterGain * 32767.0;
-            buffer[2 * j + static_cast<std::size_t>(c)] = toInt16(v);
-        }
-        m_queueReadPosition += step;
+        // The gain is applied here, after the queue, so it acts at once, while stem levels are
+        // mixed in earlier and are heard only after the frames already queued. The loop above ends
+        // only when a frame can be read, so at least one is written.
+        const std::span<const float> queued(m_queue.data(), static_cast<std::size_t>(2 * m_queuedFrames));
+        const std::span<std::int16_t> rest(buffer + 2 * j, 2 * (frames - j));
+        j += interpolateRun(queued, m_queueReadPosition, step, masterGain, rest);
     }
     if (count % 2 != 0)
         buffer[count - 1] = 0;
